When a watched folder is removed while we wait on Windows, its watch is dead for good: the system refuses to renew the notification and we ignore that. Recreating the folder does not bring the watch back, so a program left running misses later changes or is woken over and over for nothing.

A folder whose notification is lost should be looked at every second, as those without notifications already are. When a local one can be watched again, notifications should resume and the caller should be told that something changed. This should hold even if the current directory has moved since.

Wait ends its work on a notification by calling FindNextChangeNotification on the handle that woke it, and then returns Wake::Changed. The result of that call is thrown away. It returns false when the system will not go on telling of changes, and the ordinary way to get there is that the watched folder itself has been removed. From that moment the handle in parts.changes is useless, yet it stays in the list and goes into every later WaitForMultipleObjects.

What a dead handle does next depends on the system. It may stay signalled, in which case every Wait returns Changed at once and the caller's loop runs flat out, although the class promises never to spin. A signalled handle early in the array also hides the ones after it, because WaitForMultipleObjects reports the lowest index that is signalled. Or the handle may stay silent for ever, in which case nothing is heard even after the folder is made again. Both come from ignoring the same failure, so I do not need to know which one a given system shows.

Take one local folder and a caller that passes std::nullopt, as the window's loop does. Today lookEverySecond is false and wait is INFINITE. The folder is removed, woken is 1, the renewal fails and Changed is returned. The next call waits with INFINITE on the same dead handle, so it returns Changed immediately or does not return until Stop. With the new code the first call still returns Changed, but the handle is closed and the folder is marked as having none. The next call fails to open a new notification, sets wait to 1000 milliseconds and returns TimedOut, which lets the caller look for itself.

When the folder is made again, the following Wait opens a notification for it and returns Changed at once. That early return matters. A file may have been written between the caller's last look and the opening of the handle, and the new notification does not tell of it. If this was the last folder without a handle, the wait would be INFINITE again and that file would go unnoticed. Returning Changed makes the caller look while the new handle is already listening, so no gap is left. It happens once for each reopening, so it cannot become a loop of its own.

To reopen a folder I have to know its name, and parts.changes keeps only handles. So I replace that vector with one entry per folder, holding the name, the handle and whether the folder is on a network drive. INVALID_HANDLE_VALUE stands for a folder without a notification, which is also what FindFirstChangeNotificationW returns on failure. The single lookEverySecond flag goes, because it can only ever be switched on. Worked out afresh in each Wait, it lets a recovered folder go back to the caller's own timeout instead of leaving the program polling for the rest of its life.

The stored name has to be absolute. Add opens the notification while the current directory is what the caller expects, but a reopening may come hours later, and a window program's current directory can change in the meantime, for example through a file dialog. A relative name would then point at another folder, or at none. If std::filesystem::absolute reports an error I keep the name as given, which is the same fallback that OnNetworkDrive probably uses.

A smaller remedy would be to drop the dead handle and switch lookEverySecond on. That stops both symptoms, but it turns one deletion into permanent polling, and folders are often deleted and made again, for instance by a build that clears its output. Watching the parent folder instead would tell of the return sooner, but it costs a second handle out of a limited number and fails in turn when the parent is removed. Trying again in each Wait needs no extra handle, and the wait is already cut to a second while a folder lacks one.

Closing the dead handle is part of the cure and not just tidiness. While a handle to a removed folder is open, Windows may keep the name reserved, so that the folder cannot be made again until the handle is closed. The destructor then has to skip entries without a handle, since those have nothing to close.

I leave folders on a network drive out of the reopening. They are looked at every second whether or not they have a handle, so a new notification would gain little, while asking an unreachable server can block for a long time inside Wait, where Stop cannot interrupt it. If such a folder loses its notification it simply stays on the one-second look.

The limit on wait objects stays as it is. Today a new handle is refused when parts_->changes.size() + 1 reaches MAXIMUM_WAIT_OBJECTS, which is 64 with the stop event included. The new check counts the open notifications and opens another only while that count plus one is below the same limit. With 63 open, a 64th folder still gets none and is looked at every second. If one of the 63 is lost, the count falls to 62 and the next Wait has room again, which it offers to the folders without a handle in the order they were added. So the 64th folder may take the free place, and that does no harm.

Wait now changes the list of folders, where it used to read it only. Stop touches just the stopped flag and the event, so calling it from a signal handler or another thread is as safe as before. Calling Add during a Wait on another thread was already a race on the vector, so nothing new is asked of callers. Mapping the woken index back to its folder needs care, because folders without a handle are missing from the array: I keep a second vector of pointers, one for each handle after the stop event.

A test should add a temporary folder, remove it, and check that Wait reports Changed and that later calls take about a second and return TimedOut, without returning at once. It should then make the folder again, expect Changed, write a file there and expect Changed once more under a timeout longer than kLookEvery. A variant with a relative name and a changed current directory pins down the stored name. Stop should still end the wait at any of these points.

@@ -25,14 +25,34 @@
     return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
+struct WatchedFolder {
+    std::filesystem::path name;  // absolute, to open its notification again by
+    HANDLE change;               // INVALID_HANDLE_VALUE while the system tells of no changes
+    bool onNetworkDrive;
+};
+
 }  // namespace
 
 struct FolderWatch::Parts {
-    HANDLE stop = nullptr;        // set by Stop, and left set
-    std::vector<HANDLE> changes;  // one change notification a folder
+    HANDLE stop = nullptr;               // set by Stop, and left set
+    std::vector<WatchedFolder> folders;  // all that were added, in that order
     std::atomic<bool> stopped{false};
-    // Some folder is one the system may not tell of changes in: Wait looks every second.
-    bool lookEverySecond = false;
+
+    // Opens a notification for `folder`, which has none. False when there is none to be had.
+    bool Open(WatchedFolder& folder) const
+    {
+        const auto open = std::count_if(folders.begin(), folders.end(), [](const WatchedFolder& f) {
+            return f.change != INVALID_HANDLE_VALUE;
+        });
+        // WaitForMultipleObjects waits on 64 objects at most, the stop event among them.
+        if (open + 1 < MAXIMUM_WAIT_OBJECTS) {
+            // A file there written, made, removed or renamed (a new file renamed over the old one).
+            folder.change = FindFirstChangeNotificationW(
+                folder.name.wstring().c_str(), FALSE,
+                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        }
+        return folder.change != INVALID_HANDLE_VALUE;
+    }
 };
 
 FolderWatch::FolderWatch() : parts_(std::make_unique<Parts>())
@@ -42,8 +62,10 @@
 
 FolderWatch::~FolderWatch()
 {
-    for (const HANDLE change : parts_->changes) {
-        FindCloseChangeNotification(change);
+    for (const WatchedFolder& folder : parts_->folders) {
+        if (folder.change != INVALID_HANDLE_VALUE) {
+            FindCloseChangeNotification(folder.change);
+        }
     }
     if (parts_->stop != nullptr) {
         CloseHandle(parts_->stop);
@@ -63,22 +85,10 @@
                                                              : ec.message();
         return false;
     }
-    // A file there written, made, removed or renamed (a new file renamed over the old one).
-    const HANDLE change = FindFirstChangeNotificationW(
-        name.wstring().c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    // WaitForMultipleObjects waits on 64 objects at most, the stop event among them.
-    if (change == INVALID_HANDLE_VALUE || parts_->changes.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-        if (change != INVALID_HANDLE_VALUE) {
-            FindCloseChangeNotification(change);
-        }
-        parts_->lookEverySecond = true;
-    } else {
-        parts_->changes.push_back(change);
-    }
-    if (OnNetworkDrive(name)) {
-        parts_->lookEverySecond = true;
-    }
+    // Absolute: Wait may open it again after the current directory has changed.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    parts_->folders.push_back({ec ? name : absolute, INVALID_HANDLE_VALUE, OnNetworkDrive(name)});
+    parts_->Open(parts_->folders.back());  // where this fails, Wait looks every second
     return true;
 }
 
@@ -88,20 +98,47 @@
     if (parts.stopped) {
         return Wake::Stopped;
     }
+    // Some folder is one the system may not tell of changes in: look every second.
+    bool lookEverySecond = false;
+    bool reopened = false;
+    for (WatchedFolder& folder : parts.folders) {
+        // Not on a network drive: asking a server that is away can take long, and gains little.
+        if (folder.change == INVALID_HANDLE_VALUE && !folder.onNetworkDrive && parts.Open(folder)) {
+            reopened = true;
+        }
+        if (folder.change == INVALID_HANDLE_VALUE || folder.onNetworkDrive) {
+            lookEverySecond = true;
+        }
+    }
+    if (reopened) {
+        return Wake::Changed;  // a file there may have been written before the notification was open
+    }
     DWORD wait =
         timeout ? static_cast<DWORD>(std::clamp<long long>(timeout->count(), 0, 0x7FFFFFFF)) : INFINITE;
-    if (parts.lookEverySecond && (wait == INFINITE || wait > kLookEvery.count())) {
+    if (lookEverySecond && (wait == INFINITE || wait > kLookEvery.count())) {
         wait = static_cast<DWORD>(kLookEvery.count());
     }
     std::vector<HANDLE> handles = {parts.stop};
-    handles.insert(handles.end(), parts.changes.begin(), parts.changes.end());
+    std::vector<WatchedFolder*> heard;  // the folder of each handle after the stop event
+    for (WatchedFolder& folder : parts.folders) {
+        if (folder.change != INVALID_HANDLE_VALUE) {
+            handles.push_back(folder.change);
+            heard.push_back(&folder);
+        }
+    }
     const DWORD woken =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
     if (parts.stopped || woken == WAIT_OBJECT_0) {
         return Wake::Stopped;
     }
     if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + handles.size()) {
-        FindNextChangeNotification(handles[woken - WAIT_OBJECT_0]);  // heard: wait for the next
+        WatchedFolder& folder = *heard[woken - WAIT_OBJECT_0 - 1];
+        if (!FindNextChangeNotification(folder.change)) {
+            // No next one will come: the folder is gone, say. Left open, the handle could wake
+            // every Wait, and keep the folder from being made again.
+            FindCloseChangeNotification(folder.change);
+            folder.change = INVALID_HANDLE_VALUE;
+        }
         return Wake::Changed;
     }
     return Wake::TimedOut;
